When `explain` prints a failed check, people have to find for themselves what disagrees. If a check compares several things, the computed and derived values are all listed before any reported one, so a value can stand far from its counterpart. Even with a single pair, two long strings must be compared by eye.

Print each reported value directly below the computed or derived values with the same name after the prefix. For a failed check, also state which of these printed values differ and, for two strings, where they part. The output of `bet` stays as it is.

The comment on `value_rank` gives the intent: the two values a check compares should stand one above the other. The code achieves that only for a check with one pair. `write_values` makes three passes over the object and prints rank 0, then rank 1, then rank 2. Rank 1 holds every name that starts with `computed_` or `derived_`, and rank 2 holds every name that starts with `reported_`. Nothing links a particular computed name to its reported counterpart.

Take an object with `computed_leaf`, `computed_root`, `reported_leaf` and `reported_root`. Under the present code they print in exactly that order, so `computed_leaf` has `computed_root` below it and `reported_leaf` comes two lines later. The reader has to skip a line for each comparison, and the distance grows with the number of pairs. Under the new code the order is `computed_leaf`, `reported_leaf`, `computed_root`, `reported_root`.

The second need is the comparison itself. The status column says FAILED, and both values are printed, but nothing says which pair disagrees or at which point. The values are probably often long hex strings, such as the roots of a Merkle proof, and one wrong digit in such a string is easy to miss. The program holds both texts at that moment, so it can do this comparison for the reader.

The rank has to give way to something that carries two facts: where a value comes from and what it is about. `split_name` returns an `Origin` and a subject, where the subject is the part of the name after the prefix. All three prefixes end at the first underscore, so `name.substr(name.find('_') + 1)` yields the subject. An input keeps its whole name, so an input called `root` never joins the pair about `root`.

I could keep the three passes and, inside the second one, look up `reported_` plus the subject with `find`. That is shorter at first, but the third pass would then have to know which reported values were already printed. It also goes wrong when a computed and a derived value share a subject, because the reported value would either print twice or separate the two. Collecting a `Comparison` per subject avoids both problems: it holds any number of recomputed values and at most one reported value.

A single pass is enough to fill the comparisons. Inputs are written as soon as they are met, and all other values wait until the pass is over, so inputs still come first. JSON objects in this program are ordered by key bytes, so every `computed_` and `derived_` name comes before any `reported_` name. A subject with only a reported value is therefore created after all the subjects that have a recomputed one. That matches today's order for values without a counterpart.

For a check with one pair, the value lines keep the order they have now: inputs, recomputed, reported. The padding also stays the same, because `width` is still the longest name in the object and `write_value` still adds two spaces. What `explain` users will notice is the new order when there are several pairs, and the extra line when a failed check has a pair that differs.

The extra line is written only for a failed check, which is why `write_check` passes `status == "failed"` to `write_values`. A passed check may have accepted two spellings of the same thing, and flagging them would raise a false alarm. A check with status `not_checked` made no decision, so flagging a difference there would suggest a verdict that the tool did not give. Both kinds still get the new grouping, since that only concerns reading order.

I considered putting a caret under the first differing character, because the padding makes all values start in the same column. With sixteen columns of indent, a padded name and a long hex string, the row easily exceeds eighty columns. The terminal then wraps it and the caret points at the wrong place. A sentence with a position survives wrapping and can also be searched for or quoted, so `write_difference` writes words after a small `^`.

Consider a failed check with `computed_root` "a1b2c3" and `reported_root` "a1b9c3". Today the two values print and nothing follows them. With the new code the next line reads "^ computed_root and reported_root first differ at character 4". The count starts at 1, and the first three characters, "a1b", are common to both.

A truncated string deserves its own wording, because there is no differing character to point at. If `reported_root` is "a1b2" while `computed_root` is "a1b2c3", the line reads "^ reported_root ends at length 4, where computed_root goes on". The same branch covers an empty string, which ends at length 0. For two numbers such as 42 and 43 a character position would be silly, so any pair that is not two strings simply gets "differ".

The comparison uses the texts that `shown` returns, so the position refers to what is on the screen, including any escapes that `visible_text` writes. It also means that values which print alike get no line, even if one is a signed and the other an unsigned number. A claim that two identical-looking values differ would only confuse. The new line itself contains names from the object and the tool's own words, and it repeats no value, so no document text gets around `visible_text`.

`visible_text` probably leaves printable non-ASCII characters as they are, so a byte offset could disagree with what a person counts. `character_count` skips UTF-8 continuation bytes for that reason. For the differing position I count up to and including the first differing byte. If two characters share their lead byte and differ in the second, the lead byte has already been counted and the second adds nothing, so the position is still that of the differing character. The step lines share their indent with the values, so both now take it from `kValueIndent` and cannot drift apart.

Tests should pin down the order for two interleaved pairs, and for a computed and a derived value that share one reported value. They should also cover each of the three wordings, a difference inside a multi-byte character, and a failed check whose pair is equal and therefore gets no extra line. A passed check with unequal texts should print no difference either. Finally, the `bet` command uses `Detail::checks`, and the condition around the call in `write_check` prints values only in `Detail::values`, so a test can confirm that the new line never appears there.

@@ -1,8 +1,13 @@
-// zt-verify/bet/explain_text.cpp: the verdict line, the message and hint, and the checks.
+// zt-verify/bet/explain_text.cpp: the verdict line, the message and hint, and the checks,
+// with the place where the compared values of a failed check part.
 #include "bet/explain_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json_output.h"
 #include "common/visible_text.h"
@@ -22,6 +27,14 @@
 std::string shown(const json::Value& value) {
   if (value.is_string()) return visible_text(value.as_string());
   return to_json(value);
+}
+
+// character_count: characters rather than bytes, so a UTF-8 continuation byte, which belongs to
+// the character before it, is not counted.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
 }
 
 // Each label is padded to nine characters so the titles after it line up. Any status other than
@@ -33,27 +46,93 @@
   return "not run  ";
 }
 
-// value_rank: inputs first, then what was recomputed, then what was reported, so
-// the two values a check compares stand one above the other.
-int value_rank(const std::string& name) {
-  if (name.starts_with("computed_") || name.starts_with("derived_")) return 1;
-  if (name.starts_with("reported_")) return 2;
-  return 0;
-}
-
-// Every name is padded to the longest name plus two spaces. Three passes over the object print
-// rank 0, then 1, then 2, keeping the object's own order within a rank: with "x", "computed_root"
-// and "reported_root", x comes first, then the computed root, then the reported one. A value that
-// is not an object prints nothing.
-void write_values(const json::Value& values, std::ostream& out) {
+// Values, steps and difference lines start in the same column.
+constexpr std::string_view kValueIndent = "                ";
+
+using Member = json::Object::value_type;
+enum class Origin { input, recomputed, reported };
+
+// split_name: where a value comes from, and its subject: "computed_root", "derived_root" and
+// "reported_root" are all about "root". Each prefix ends at the first underscore.
+std::pair<Origin, std::string_view> split_name(std::string_view name) {
+  const std::string_view subject = name.substr(name.find('_') + 1);
+  if (name.starts_with("computed_") || name.starts_with("derived_")) {
+    return {Origin::recomputed, subject};
+  }
+  if (name.starts_with("reported_")) return {Origin::reported, subject};
+  return {Origin::input, name};
+}
+
+// Comparison: what was recomputed about one subject and what was reported about it. A subject
+// with only one side is kept too, so that its value is still printed.
+struct Comparison {
+  std::string_view subject;
+  std::vector<const Member*> recomputed;
+  const Member* reported;
+};
+
+Comparison& comparison_for(std::vector<Comparison>& comparisons, std::string_view subject) {
+  for (Comparison& comparison : comparisons) {
+    if (comparison.subject == subject) return comparison;
+  }
+  return comparisons.emplace_back(Comparison{subject, {}, nullptr});
+}
+
+void write_value(const Member& member, std::size_t width, std::ostream& out) {
+  out << kValueIndent << member.first << std::string(width - member.first.size() + 2, ' ')
+      << shown(member.second) << "\n";
+}
+
+// Says where two values part, counting characters from 1 in the text as printed. Only two strings
+// get a position; of anything else it says just that they differ. Values that print alike get no
+// line.
+void write_difference(const Member& recomputed, const Member& reported, std::ostream& out) {
+  const std::string ours = shown(recomputed.second);
+  const std::string theirs = shown(reported.second);
+  if (ours == theirs) return;
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  out << kValueIndent << "^ ";
+  if (!recomputed.second.is_string() || !reported.second.is_string()) {
+    out << recomputed.first << " and " << reported.first << " differ\n";
+  } else if (parting.first == ours.end()) {
+    out << recomputed.first << " ends at length " << character_count(ours) << ", where "
+        << reported.first << " goes on\n";
+  } else if (parting.second == theirs.end()) {
+    out << reported.first << " ends at length " << character_count(theirs) << ", where "
+        << recomputed.first << " goes on\n";
+  } else {
+    const std::string through_parting(ours.begin(), parting.first + 1);
+    out << recomputed.first << " and " << reported.first << " first differ at character "
+        << character_count(through_parting) << "\n";
+  }
+}
+
+// Every name is padded to the longest name plus two spaces. Inputs come first, in the object's own
+// order. Then comes each subject, its recomputed values directly above its reported one, in the
+// order in which the object first names the subjects. When the check |failed|, a line below says
+// where they part. A value that is not an object prints nothing.
+void write_values(const json::Value& values, bool failed, std::ostream& out) {
   if (!values.is_object()) return;
   std::size_t width = 0;
   for (const auto& [name, value] : values.as_object()) width = std::max(width, name.size());
-  for (int rank = 0; rank < 3; ++rank) {
-    for (const auto& [name, value] : values.as_object()) {
-      if (value_rank(name) != rank) continue;
-      out << "                " << name << std::string(width - name.size() + 2, ' ') << shown(value)
-          << "\n";
+  std::vector<Comparison> comparisons;
+  for (const Member& member : values.as_object()) {
+    const auto [origin, subject] = split_name(member.first);
+    if (origin == Origin::input) {
+      write_value(member, width, out);
+    } else if (origin == Origin::recomputed) {
+      comparison_for(comparisons, subject).recomputed.push_back(&member);
+    } else {
+      comparison_for(comparisons, subject).reported = &member;
+    }
+  }
+  for (const Comparison& comparison : comparisons) {
+    for (const Member* member : comparison.recomputed) write_value(*member, width, out);
+    if (comparison.reported == nullptr) continue;
+    write_value(*comparison.reported, width, out);
+    if (!failed) continue;
+    for (const Member* member : comparison.recomputed) {
+      write_difference(*member, *comparison.reported, out);
     }
   }
 }
@@ -68,7 +147,7 @@
   if (!steps.is_array()) return;
   for (const json::Value& step : steps.as_array()) {
     if (!step.is_object()) continue;
-    out << "                -";
+    out << kValueIndent << "-";
     for (const char* name : kStepOrder) {
       if (const json::Value* value = step.find(name)) out << " " << name << " " << shown(*value);
     }
@@ -78,13 +157,14 @@
 
 // Numbers below 10 get a leading space, so numbers up to 99 align (" 9." under "10."). Values and
 // steps are printed only in Detail::values and only for a check that ran. Notes are printed in
-// Detail::values, or in either detail when the check failed.
+// Detail::values, or in either detail when the check failed. Only a failed check is told where its
+// values part: a passed or unchecked one may hold two spellings that are no fault.
 void write_check(const json::Value& check, std::size_t number, Detail detail, std::ostream& out) {
   const std::string status = text_member(check, "status");
   out << "  " << (number < 10 ? " " : "") << number << ". " << status_column(status) << " "
       << text_member(check, "title") << "\n";
   if (detail == Detail::values && status != "not_run") {
-    write_values(*check.find("values"), out);
+    write_values(*check.find("values"), status == "failed", out);
     write_steps(*check.find("steps"), out);
   }
   if (const json::Value* notes = check.find("notes"); notes != nullptr && notes->is_array()) {
